A battle gauge that is almost empty looks like any other short gauge, so in a crowded battle the player easily misses a fighter or building that is about to fall. Make gauges drawn during a battle flash once their value is down to a fifth of the maximum or less. They should flash in the same rhythm as the side colour that already flashes in battle kind 5. A low gauge drawn as a single strip must have at least a sliver to flash. Empty gauges and gauges above a fifth should look as they do today.

DrawBattleGauge turns MaxValue and Value into a length n and draws that length in the same way on every call. Styles 0 and 1 draw one strip from FPicChip2, and any other style draws a frame and then a bar from FPicBar1. Apart from n, nothing in the output depends on how close the value is to zero. A nearly empty gauge is therefore just a slightly shorter one, and that difference is hard to notice when many gauges are on the screen.

The battle already has a way to attract attention. In battle kind 5, GetSideColour shows side 2 in 0xF800 for two steps of FBattleClock and in 0xFC00 for the next two. GetCallOutColour steps through four colours with the same clock. Both functions compute the phase with the same expression, the unsigned clock modulo 4, or 0 when DZ_Fight is null. A flashing gauge should follow that clock too, because a second rhythm beside the first would look restless and would need a timer of its own.

A third copy of the phase expression would let the rhythms drift apart at the next change. I therefore put it in one small file-local function, and a second one says whether a flash is in its second half. GetCallOutColour then indexes its table with the shared phase, and GetSideColour asks the second function. Their results do not change: phases 0 and 1 still give 0xF800 for side 2 in kind 5, phases 2 and 3 still give 0xFC00, and the call-out colour without a battle is still red.

For the look of the flash I considered the last argument of DrawFrame, where modes 1 to 9 add a tint and mode 11 adds the pixels. A tint would depend on which colour each mode stands for and on how it shows over the strip's own colours, and an additive bar would depend on the background. Leaving the bar out during the second half is visible on any background and needs no new picture. With the framed styles the frame stays in place, so the eye keeps the position of the gauge while the bar goes on and off.

The low test compares Value times 5 with MaxValue instead of comparing n with some length. The length has probably been rounded to whole units, so a threshold on n would shift with the maximum. With MaxValue 1000, a Value of 200 gives 1000 and counts as low, while 201 gives 1005 and does not. With MaxValue 35, which the building gauges pass, 7 is low and 8 is not. The product is taken in 64 bits, since five times a large 32-bit value can leave the 32-bit range.

Zero and negative values are excluded. An empty gauge belongs to something that has probably fallen already, so a warning would come too late, and the framed style deliberately leaves a sliver at zero that should stay steady. The test also excludes a full gauge: when Value equals a positive MaxValue, five times Value is always larger than MaxValue. A maximum of zero or less never counts as low either, because Value has to be above zero.

The strip styles need one more thing. They draw exactly n columns, while the framed bar draws n + 1. If n is 0 for a small value above zero, the strip has no columns, and switching it on and off would show no flash. For a low gauge the strip therefore gets a width of at least 1. I apply this minimum to the strip alone, because the framed bar already has its extra column and would otherwise grow from 1 column to 2.

Take style 1 with MaxValue 1000 and Value 150. Today the strip is n columns wide in all four phases. Afterwards it is n columns wide in phases 0 and 1, and it is not drawn in phases 2 and 3. With style 2, MaxValue 35 and Value 7, the frame appears in all four phases, but the bar of n + 1 columns appears only in the first two. With Value 8 both parts are drawn in each phase, as they are today.

DrawBattleGauge keeps its signature, so the overlay code that passes r.FLife and the map layer that passes b.Hp pick up the flash without changes. If another caller uses a gauge for something other than life, its low values will flash as well, and that is worth checking. Outside a battle the phase is 0, so no gauge is hidden there, and the only difference is the minimum of one column for a low strip.

A test should set FBattleClock to 0, 1, 2 and 3 and compare the drawn pixels for Values of 200 and 201 with MaxValue 1000, once for a strip style and once for the framed style. It should also cover Value 0, which must look the same in all four phases, and a low strip whose n is 0, which must show one column in phase 0. The side colour by clock is already checked for side 2, and that check should pass unchanged because the phase boundaries stay where they are.

@@ -74,6 +74,26 @@
   if (Kind == 3 && Map == 21208) return 55;
   if (Kind == 3 && ((Map >= 5601 && Map <= 5603) || (Map >= 16015 && Map <= 16017))) return 250;
   return 50;
+}
+
+// The phase of the battle clock, 0 to 3, shared by all that flashes in the battle. The unsigned
+// cast keeps a negative clock within that range; without a battle the phase is 0.
+uint32_t ClockPhase() {
+  return DZ_Fight ? uint32_t(DZ_Fight->FBattleClock) % 4 : 0;
+}
+
+// A flash keeps its first look for two clock steps and its second look for the next two. Without
+// a battle it stays at the first look.
+bool IsSecondFlashLook() { return ClockPhase() >= 2; }
+
+// A gauge is low once its value is down to the maximum divided by this.
+constexpr int32_t kLowGaugeDivisor = 5;
+
+// Maximum 1000 is low from 200 down to 1, and maximum 35 from 7 down to 1. An empty gauge is not
+// low, since there is nothing left to warn of. The product is taken in 64 bits because a large
+// value times the divisor would leave the 32-bit range.
+bool IsLowGauge(int32_t MaxValue, int32_t Value) {
+  return Value > 0 && int64_t(Value) * kLowGaugeDivisor <= MaxValue;
 }
 
 }  // namespace
@@ -280,15 +300,14 @@
 
 uint16_t TDZ::GetCallOutColour() const {
   static constexpr uint16_t kColours[4] = {0xF800, 0xFFFF, 0xFFE0, 0xFFFF};
-  // Cycles red, white, yellow, white with the battle clock. The unsigned cast keeps the index
-  // within 0 to 3; without a battle the colour is red.
-  return kColours[DZ_Fight ? uint32_t(DZ_Fight->FBattleClock) % 4 : 0];
+  // Cycles red, white, yellow, white with the battle clock; without a battle the colour is red.
+  return kColours[ClockPhase()];
 }
 
 uint16_t TDZ::GetSideColour(uint8_t Side) const {
-  const uint32_t clock = DZ_Fight ? uint32_t(DZ_Fight->FBattleClock) % 4 : 0;
   // In kind 5, side 2 flashes: two clock steps red, then two orange.
-  if (Side == 2 && DZ_Fight && DZ_Fight->FBattleKind == 5) return clock < 2 ? 0xF800 : 0xFC00;
+  if (Side == 2 && DZ_Fight && DZ_Fight->FBattleKind == 5)
+    return IsSecondFlashLook() ? 0xFC00 : 0xF800;
   switch (Side) {
     case 0: return 0x07FF;
     case 1: return 0xFFE0;
@@ -313,15 +332,24 @@
 const char* BoolText(bool Value) { return Value ? "True" : "False"; }
 
 // Styles 0 and 1 draw a single strip from FPicChip2; any other style draws a frame and a bar from
-// FPicBar1. A missing picture draws nothing.
+// FPicBar1. A missing picture draws nothing. A low gauge flashes with the battle clock: its strip
+// or bar is left out during the second half of the flash, while the frame stays.
 void TDZ::DrawBattleGauge(int32_t MaxValue, uint8_t Style, int32_t X, int32_t Y, int32_t Value) {
   const int32_t n = BattleGaugeLength(MaxValue, Value);
+  const bool low = IsLowGauge(MaxValue, Value);
+  const bool barHidden = low && IsSecondFlashLook();
   if (Style == 0 || Style == 1) {
-    if (FPicChip2) FPicChip2->DrawFrame(0, 0, 799, Style == 0 ? 11 : 15, n, 3, X - 18, Y - (Style == 0 ? 116 : 112), true, 0);
+    // A small value can have length 0. A low strip keeps one column, so that there is something
+    // to flash.
+    const int32_t width = low ? std::max(n, 1) : n;
+    if (FPicChip2 && !barHidden)
+      FPicChip2->DrawFrame(0, 0, 799, Style == 0 ? 11 : 15, width, 3, X - 18,
+                           Y - (Style == 0 ? 116 : 112), true, 0);
     return;
   }
   if (!FPicBar1) return;
   FPicBar1->DrawFrame(0, 0, 0, 9, 46, 10, X - 22, Y - 115, true, 0);
+  if (barHidden) return;
   // Drawn after the frame so that it lies on top, 5 pixels in and 2 down. The n + 1 leaves a
   // sliver visible at zero.
   FPicBar1->DrawFrame(0, 0, 5, 0, n + 1, 6, X - 17, Y - 113, true, 0);
